The dock page marks itself as changed when the user edits a gas concentration or the calibration interval, but not when they edit many of the other values that Set Config sends. Typing a new PIN, serial number or pump flow, ticking a PIN box or the O2 bump box, choosing an audio sensitivity, or moving a slider leaves the page looking unchanged, so unsent work is easy to lose. These user edits should set the same changed mark. Advanced values should set it only in the run modes that write them. Filling the controls from code must not start marking the page.

The page already has a changed mark, set through `DockConfigChanged`, and some handlers use it. The calibration interval list reaches it through `cboDockCalIntervalChange`, and the spin edits of the gas slots reach it too. The bump duration sliders do not: the comment above `tbrBumpDurChange` says outright that a slider move does not call `DockConfigChanged`, and that function only sets a tooltip. `chkCheckPINClick` likewise adjusts Write PIN and stops there.

Other controls, such as the PIN and serial edits and the audio sensitivity list, have no handler in `Connect` at all. Set Config still reads them and sends them to the dock. The user can therefore hold edits the dock has not received while the page claims nothing has changed. The main window reads the frame's `ConfigChanged` flag, so a missing mark probably also means that leaving the program gives no hint of the loss.

The obvious way is to call `DockConfigChanged` from the existing handlers, as `chkCheckInstrRemovedClick` does. Those handlers hang on `toggled` and `valueChanged`, which also fire when code sets the control. The display clears the mark that its own filling leaves behind, so that case would probably work. Any other code that sets a box or slider would start marking the page, though, and it would be a change of behaviour nobody wants. I prefer signals that only the user's input raises.

Qt has such a signal for each kind of control here. A line edit emits `textEdited` for typing but not for `setText`. A check box emits `clicked` for a click but not for `setChecked`. A list emits `activated` for a choice but not for `setCurrentIndex`, which is the rule `Connect` already states for its lists. With these, the existing handlers keep their present work and the mark becomes a separate connection.

Sliders need a little more care. `sliderMoved` covers only dragging, so arrow keys and the wheel would be missed. `actionTriggered` covers drag, keys, wheel and clicks in the groove, and `setValue` does not emit it. It also fires when the action achieves nothing, for example a key press at the end of the range. At the moment it is emitted, `sliderPosition` already holds the new position while `value` still holds the old one, so comparing the two tells whether the slider really moves. I put that comparison in a small local helper, `OnUserMove`, because six sliders need it.

Take a bump duration slider at 10 with a single step of 1. Today the right arrow key sets it to 11, the tooltip becomes "11 secs", and the changed mark stays off. With the new connection, `actionTriggered` arrives with position 11 and value 10, so `DockConfigChanged` runs and the tooltip still follows. If the slider stands at its maximum of 30, the same key gives position 30 and value 30, and nothing is marked. A `setValue(20)` from code updates the tooltip through `valueChanged` and leaves the mark alone, as it does today.

The PIN edit is the simplest case. Typing the digits of 1234 today changes the text and nothing else. Afterwards the first digit already marks the page, and the later ones repeat a call that leaves the same state. `DockConfigChanged` has an effect only while the frame's `DockActive` is set, so typing on a page without an active dock still marks nothing.

The advanced values need a condition. The write-back takes them only in the run modes for which `dockpage::WritesAdvanced` is true, namely 100, 101 and 102. Run mode 999 shows the advanced group too but does not write it. If an edit of the microphone gain marked the page in mode 999, the mark would announce a change that Set Config never sends. I therefore use a second handler that asks `WritesAdvanced` when the edit happens. Asking at that moment rather than once in `Connect` keeps the answer right if the run mode is settled later.

The serial number, PIN, pump flow, LCD contrast, audio sensitivity and audio minimum are not part of that advanced group, so their edits mark the page whatever the run mode. The same holds for the bump durations. The low-flow list belongs to the advanced group and takes the conditional handler. Choosing the item that is already selected will mark the page, because `activated` fires then as well; the calibration interval list has that habit today, and I see no reason for two lists on one page to differ.

Check PIN and Write PIN interact. When the user ticks Check PIN, `toggled` runs `chkCheckPINClick`, which clears Write PIN with `setChecked` and disables it. That programmatic clear raises no `clicked`, so the mark comes from the user's click on Check PIN alone, and one mark is enough for both boxes. The handler itself needs no new code, only a remark about where the mark comes from.

The supported-gas boxes need nothing, since toggling one already writes its bit into the record and shows the page again. Three comments need attention: the one in `Connect` about boxes, spin edits and sliders reacting to every change should speak of their handlers, the one above `tbrBumpDurChange` would become false, and the one in `chkCheckPINClick` gains its remark. The new connections use `FContext` as their context object like the rest, so they end with it.

Tests should pin both halves. With the dock active and the mark cleared, key clicks into the PIN edit, a `click()` on Write PIN and a `triggerAction` step on a slider should each set `ConfigChanged` to 1, while `setText`, `setChecked` and `setValue` on the same controls should leave it at 0. A step at the slider's maximum should leave it at 0 too. Typing into the microphone gain edit should set the flag in mode 100 and not in mode 999.

@@ -45,6 +45,19 @@
 // The widget's own enabled state, whatever its parents' is.
 bool OwnEnabled(const QWidget* W) { return !W->testAttribute(Qt::WA_ForceDisabled); }
 
+// Runs Handler each time the user moves Slider, by dragging, the wheel, the keys or a click in the
+// groove. A setValue from code does not run it. The connection ends with Context.
+template <typename THandler>
+void OnUserMove(QSlider* Slider, const QObject* Context, THandler Handler)
+{
+    QObject::connect(Slider, &QSlider::actionTriggered, Context, [Slider, Handler](int) {
+        // The signal comes when the position is already the new one and the value still the old
+        // one. They are equal when the action moves nothing. Example: a step up at the maximum.
+        if (Slider->sliderPosition() != Slider->value())
+            Handler();
+    });
+}
+
 }  // namespace
 
 // Wires the page's controls to their handlers, with FContext as the receiver context, so the
@@ -58,10 +71,22 @@
     QObject::connect(ui->cboDockGasType, &QComboBox::activated, ctx, [this](int) { cboDockGasTypeChange(); });
     QObject::connect(ui->cboDockType, &QComboBox::activated, ctx, [this](int) { cboDockTypeSelect(); });
     QObject::connect(ui->cboDockCalInterval, &QComboBox::activated, ctx, [this](int) { cboDockCalIntervalChange(); });
+    // Controls without a handler of their own, or whose handler leaves the change mark alone, mark
+    // the page through these two. They are connected to signals that only the user's input raises,
+    // so filling such a control from code marks nothing.
+    const auto changed = [this] { DockConfigChanged(); };
+    // The advanced values are sent in the shop modes only. In any other mode an edit of them never
+    // reaches the dock, so it is no unsent change.
+    const auto advancedChanged = [this] {
+        if (dockpage::WritesAdvanced(Frame.RunMode()))
+            DockConfigChanged();
+    };
+    QObject::connect(ui->cboAudioSensitivity, &QComboBox::activated, ctx, changed);
+    QObject::connect(ui->cbo_PumpLowFlow, &QComboBox::activated, ctx, advancedChanged);
     QObject::connect(ui->cbGetConfig, &QPushButton::clicked, ctx, [this] { cbGetConfigClick(); });
     QObject::connect(ui->cbSetConfig, &QPushButton::clicked, ctx, [this] { cbSetConfigClick(); });
     QObject::connect(ui->cmd_Advanced, &QPushButton::clicked, ctx, [this] { cmd_AdvancedClick(); });
-    // Boxes, spin edits and sliders react to every change, as a user's edit.
+    // The handlers of boxes, spin edits and sliders run on every change, as for a user's edit.
     for (int code = 0; code < 13; ++code)
         QObject::connect(GasBox(code), &QCheckBox::toggled, ctx, [this, code](bool) { SupportedGasClick(code); });
     // The toggled signal fires on setChecked as well as on a click, so these handlers run whenever
@@ -71,12 +96,26 @@
                      [this](bool) { chkUseDockCalIntervalClick(); });
     QObject::connect(ui->chkCheckInstrRemoved, &QCheckBox::toggled, ctx,
                      [this](bool) { chkCheckInstrRemovedClick(); });
+    // The clicked signal comes from the user's click and not from setChecked.
+    for (QCheckBox* box : {ui->chkCheckPIN, ui->chkWritePIN, ui->chkEnableO2BumpCal})
+        QObject::connect(box, &QCheckBox::clicked, ctx, changed);
+    // The textEdited signal comes from typing and not from setText.
+    for (QLineEdit* e : {ui->edtDockSerialNum, ui->edtPIN, ui->edtDockPumpFlow})
+        QObject::connect(e, &QLineEdit::textEdited, ctx, changed);
+    for (QLineEdit* e : {ui->edtDockVisualSpan, ui->edtDockAudioSpan, ui->edtDockAudioMin, ui->edtDockBumpLow,
+                         ui->edtDockBumpHigh, ui->edtDockRecordCtr, ui->edtDockFirstRec, ui->edtDockNextRec,
+                         ui->edtMicGain, ui->edtProtoVer})
+        QObject::connect(e, &QLineEdit::textEdited, ctx, advancedChanged);
+    for (QSlider* slider : {ui->tbrLCDContrast, ui->tbrAudioMin})
+        OnUserMove(slider, ctx, changed);
     // Slot k passes its one-based number k + 1 to both handlers, and they subtract one again to
     // find the slot.
     for (int k = 0; k < 4; ++k) {
         const TSlot s = Slot(k);
         QObject::connect(s.Spin, &QDoubleSpinBox::valueChanged, ctx, [this, k](double) { pbsDockGasContChange(k + 1); });
         QObject::connect(s.Slider, &QSlider::valueChanged, ctx, [this, k](int) { tbrBumpDurChange(k + 1); });
+        // The tooltip follows every change of the value, the change mark only the user's moves.
+        OnUserMove(s.Slider, ctx, changed);
     }
 }
 
@@ -350,7 +389,8 @@
 {
     Ui::DockFrame* ui = Frame.ui();
     // Checking Check PIN clears and locks Write PIN. Unchecking it only unlocks Write PIN, which
-    // stays cleared until the user ticks it.
+    // stays cleared until the user ticks it. The change mark is not set here: Connect ties it to the
+    // user's click on either box, so one click on Check PIN marks the page for both.
     if (ui->chkCheckPIN->isChecked()) {
         ui->chkWritePIN->setChecked(false);
         ui->chkWritePIN->setEnabled(false);
@@ -379,8 +419,9 @@
     DockConfigChanged();
 }
 
-// Only the tooltip follows the slider. Unlike a spin edit, a slider move does not call
-// DockConfigChanged.
+// Sets the slider's tooltip to its value, whoever changed it. Unlike pbsDockGasContChange, this
+// handler does not call DockConfigChanged: Connect does that through OnUserMove, for the user's
+// moves only.
 void TDockConfigPage::tbrBumpDurChange(int SlotNumber)
 {
     QSlider* slider = Slot(SlotNumber - 1).Slider;
